OpenNdisDeviceByDesc is hard to follow. It searches the adapter descriptions, picks a cache slot, opens the adapter and sorts out refused raw access in one long body. ReadNDIS puts together a detailed log line in the middle of its polling loop. The fetching and logging of the system's error code is written out separately for opening, sending and receiving. Please restructure this so that each of these steps can be read and changed by itself, and the error code report exists once. Callers must notice no difference: results, stored state, log texts, levels and message order stay as they are.

The need here is structural, not a wrong result. OpenNdisDeviceByDesc looks an adapter up by its description, finds a place in gNicCache, calls OpenAdapter and interprets a failure, all at one level. The decisions that belong to the open itself, such as what to record and when to return false, are hard to pick out between the log statements. Anyone who changes one of these steps has to check variables that the other steps share.

The search loop is the clearest case. It declares found as -1, runs n up to state.gNumAdapters, reads each description into a zero-filled buffer and leaves through break when the text matches. The variable found stays mutable for the rest of the function, although nothing after the loop should change it. A function that returns the index, or -1, expresses the same thing directly, and its result can be a const in the caller. I call it FindAdapter.

All details of that loop have to move with it. An adapter whose description cannot be read gives a WARNING and is skipped with continue, because the wanted adapter may have a higher index. An empty description never matches, even when the requested text is empty too. The first exact match wins and is logged at TRACE. The length passed to GetAdapterDesc stays kTextBuffer - 1, so the last byte of the buffer remains zero.

The comment beside the initial gNumAdapters value of -1 says that the search loop in OpenNdisDeviceByDesc runs zero times. Once the loop lives in FindAdapter, that comment names the wrong function, so it has to change as well. The fact behind it holds: with -1 the condition n < count is false for n equal to 0, and the search returns -1.

The slot choice is the second step. It starts at index 1, passes over entries whose holders count is above 0, and appends an entry only when it reaches the end of the list. I want it to return the entry itself, as FreeEntry, so that the open no longer handles a vector and an index. With only the placeholder present, index 1 equals the size and a new entry is appended, under the present lines and under the new ones. If slot 1 is held and slot 2 is released, both take slot 2 and log nothing about a new one.

Returning a reference into a vector needs a moment's care, since a later push_back could invalidate it. Between the choice of the entry and the assignment there are only a log line and the call of OpenAdapter. Neither should touch gNicCache, so the reference stays good. The entry must also be filled in only after OpenAdapter succeeds. Until then its holders count is 0, and a failed open leaves it free for the next attempt.

The third step is the report of a failed call. Opening, sending and receiving each fetch LastErrorCode, format the code in decimal and in hexadecimal, and log at ERROR. The three texts differ only in what comes before the word code. One function, LogFailedCall, can take that leading part, fetch the code, append the common ending and return the code to a caller that needs it.

The timing matters, because LastErrorCode describes the last failed call and is meant to be read right after it. In the new form the leading text is built before the code is fetched, but building a QString asks nothing of the adapter access, so the code still belongs to the right call. I put this condition into the comment of the function, since it now has three users and a careless fourth could break it.

Take adapter index 2 and a failed open with code 13. The present lines log "OpenNdisDeviceByDesc: ZUBISUPP_OpenAdapter failed for NIC #2, code 13 (0xD)." In the new form the leading part ends with "NIC #2," and the common ending adds " code 13 (0xD).", which gives the identical text. A failed receive with code 5 gives "ZUBISUPP_ReceiveRawPacket FAILED: code 5 (0x5)." both ways. The send message keeps its missing blank after "WriteNDIS:", because the texts are not to change.

After a failed open, the code is also checked against RawAccess. Only a code that stands for a refusal is stored in gOpenRefusedCode and followed by a hint; any other failure leaves the stored value alone. The present lines call RawAccess::FromErrorCode twice for this. A separate NoteRefusal can keep the answer in a local variable and return early on Refusal::None. The adapter pool reads LastOpenRefusal to tell a refusal from other failures, so that distinction must survive exactly. The order also stays: first the failure message, then the hint.

In ReadNDIS the polling loop contains a block that exists only for the log. It combines bytes 12 and 13 into a declared length and formats two MAC addresses at DETAIL. I move it to LogReceivedFrame, which takes the span that the loop has already built. The condition length >= 14 becomes an early return when frame.size() is below 14. The span has exactly length bytes, so a frame of 13 bytes is still not logged and one of 14 bytes is. The bytes 0x01 and 0x2C still show as 300.

I considered going further and separating the whole polling loop of ReadNDIS from the handover of its output values. That loop mixes the poll time, the skipping of foreign frames and the early returns, and the parsed payload is a span into the receive buffer, so a split there raises questions of ownership. The gain is smaller than the risk, so I take out only what has no influence on the result. A class for the adapter cache would also be too much, because the shared NdisState already holds the data.

All new functions belong in the unnamed namespace, so the header and every caller stay untouched. They are called inside the existing try blocks, which means that an exception from the adapter library, such as ZubiError for a missing function, still reaches the same handler. The message prefixes continue to name OpenNdisDeviceByDesc even where the text is produced in a helper, because a reader of the log knows the public function and not the internal step.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. If I wanted to pin down more, I would use the in-memory adapter access. One case would skip an adapter with an unreadable description and find the next one. Another would reuse a released slot while an earlier slot is held. A third would compare LastOpenRefusal after a refusal code with its value after an ordinary failure, which has to be 0.

@@ -39,6 +39,31 @@
     return QString::number(value, 16).toUpper();
 }
 
+// Logs a failed call of the adapter access with the system's error code and returns that code. The
+// text says what failed; the code is added behind it. Call it directly after the failed call,
+// before anything else is asked of the adapter access.
+int32_t LogFailedCall(const QString& failure) {
+    const int32_t code = Link().Adapters().LastErrorCode();
+    StatusDisplay(QStringLiteral("%1 code %2 (0x%3).").arg(failure).arg(code).arg(Hex(code)), ERROR);
+    return code;
+}
+
+// Logs the addresses and the declared length of a received frame. A frame that ends before its
+// length field is not logged.
+void LogReceivedFrame(std::span<const uint8_t> frame) {
+    if (frame.size() < 14) {
+        return;
+    }
+    // The high byte comes first: 0x01 followed by 0x2C gives 300. The value is used for the log
+    // only; the payload length comes from ParseFrame.
+    const int16_t declared = static_cast<int16_t>((frame[12] << 8) | frame[13]);
+    StatusDisplay(QStringLiteral("ReadNDIS: packet received (src MAC=%1, dst MAC=%2, len=%3)")
+                      .arg(SnapFrameLayout::MacToSpacedText(frame.subspan(6, 6)),
+                           SnapFrameLayout::MacToSpacedText(frame.subspan(0, 6)))
+                      .arg(declared),
+                  DETAIL);
+}
+
 NdisState& State() {
     return Link().Ndis();
 }
@@ -57,6 +82,68 @@
     return nullptr;
 }
 
+// The index of the first adapter with exactly this description, or -1.
+int32_t FindAdapter(const QString& description) {
+    IAdapterAccess& adapters = Link().Adapters();
+    const int32_t count = State().gNumAdapters;
+    for (int32_t n = 0; n < count; ++n) {
+        std::array<char, kTextBuffer> buffer{};
+        // The length passed is one less than the zero-filled buffer, which keeps a terminating
+        // zero behind the longest text.
+        if (adapters.GetAdapterDesc(n, buffer.data(), kTextBuffer - 1) == 0) {
+            StatusDisplay(
+                QStringLiteral("OpenNdisDeviceByDesc: ZUBISUPP_GetAdapterDesc failed for Nic #%1.").arg(n),
+                WARNING);
+            // An adapter whose description cannot be read is skipped; the wanted one may have a
+            // higher index.
+            continue;
+        }
+        const QString text = QString::fromLocal8Bit(buffer.data());
+        // The test for empty text keeps an empty request from matching an adapter without a
+        // description.
+        if (!text.isEmpty() && text == description) {
+            StatusDisplay(QStringLiteral("OpenNdisDeviceByDesc: NIC '%1' is NIC #%2")
+                              .arg(description, QString::number(n)),
+                          TRACE);
+            return n;
+        }
+    }
+    return -1;
+}
+
+// A cache entry without holders for this adapter: the first released one, else a new one at the
+// end. With only the placeholder present, index 1 equals the size and an entry is appended; if
+// slot 1 is held and slot 2 released, slot 2 is used again.
+NicCacheEntry& FreeEntry(int32_t adapter) {
+    auto& cache = State().gNicCache;
+    size_t index = 1;
+    while (index < cache.size() && cache[index].holders > 0) {
+        ++index;
+    }
+    if (index == cache.size()) {
+        cache.push_back(NicCacheEntry{});
+        StatusDisplay(
+            QStringLiteral("OpenNdisDeviceByDesc: adding a new nic to the pool (Nic #%1); (adapter "
+                           "index/handle # %2).")
+                .arg(index)
+                .arg(adapter),
+            WARNING);
+    }
+    return cache[index];
+}
+
+// Stores the code of a failed open and logs what to do about it, but only for codes that RawAccess
+// recognises as a refusal. Other failures leave the stored code at 0, so a caller can tell the two
+// apart.
+void NoteRefusal(int32_t code) {
+    const RawAccess::Refusal refusal = RawAccess::FromErrorCode(code);
+    if (refusal == RawAccess::Refusal::None) {
+        return;
+    }
+    State().gOpenRefusedCode = code;
+    StatusDisplay(RawAccess::Hint(refusal, ProgramFolder::File(QStringLiteral("zubi-rawsock"))), ERROR);
+}
+
 } // namespace
 
 // Sets the shared state up once and does nothing on later calls, so each entry point may call it
@@ -69,7 +156,7 @@
     }
     state.gNdisInitialized = true;
     state.gNicCache.assign(1, NicCacheEntry{});
-    // With -1 the search loop in OpenNdisDeviceByDesc runs zero times, so no adapter can be opened
+    // With -1 the search loop in FindAdapter runs zero times, so no adapter can be opened
     // until a scan has stored a count.
     state.gNumAdapters = -1;
     const int32_t version = Link().Adapters().GetVersion();
@@ -144,31 +231,7 @@
         state.gOpenRefusedCode = 0;
         IAdapterAccess& adapters = Link().Adapters();
         StatusDisplay(QStringLiteral("OpenNdisDeviceByDesc: opening NIC '%1'...").arg(description), WATCH);
-        int32_t found = -1;
-        for (int32_t n = 0; n < state.gNumAdapters; ++n) {
-            std::array<char, kTextBuffer> buffer{};
-            // The length passed is one less than the zero-filled buffer, which keeps a terminating
-            // zero behind the longest text.
-            if (adapters.GetAdapterDesc(n, buffer.data(), kTextBuffer - 1) == 0) {
-                StatusDisplay(
-                    QStringLiteral("OpenNdisDeviceByDesc: ZUBISUPP_GetAdapterDesc failed for Nic #%1.")
-                        .arg(n),
-                    WARNING);
-                // An adapter whose description cannot be read is skipped; the wanted one may have
-                // a higher index.
-                continue;
-            }
-            const QString text = QString::fromLocal8Bit(buffer.data());
-            // The match is exact and the first one wins. The test for empty text keeps an empty
-            // request from matching an adapter without a description.
-            if (!text.isEmpty() && text == description) {
-                StatusDisplay(QStringLiteral("OpenNdisDeviceByDesc: NIC '%1' is NIC #%2")
-                                  .arg(description, QString::number(n)),
-                              TRACE);
-                found = n;
-                break;
-            }
-        }
+        const int32_t found = FindAdapter(description);
         if (found < 0) {
             StatusDisplay(
                 QStringLiteral("OpenNdisDeviceByDesc: device '%1' was not found; failed to open device")
@@ -202,48 +265,17 @@
             hNIC = found;
             return true;
         }
-        auto& cache = state.gNicCache;
-        size_t index = 1;
-        // Takes the first released slot before growing the list. With only the placeholder
-        // present, index 1 equals the size and an entry is appended; if slot 1 is held and slot 2
-        // released, slot 2 is used again.
-        while (index < cache.size() && cache[index].holders > 0) {
-            ++index;
-        }
-        if (index == cache.size()) {
-            cache.push_back(NicCacheEntry{});
-            StatusDisplay(
-                QStringLiteral("OpenNdisDeviceByDesc: adding a new nic to the pool (Nic #%1); (adapter "
-                               "index/handle # %2).")
-                    .arg(index)
-                    .arg(found),
-                WARNING);
-        }
+        NicCacheEntry& entry = FreeEntry(found);
         StatusDisplay(QStringLiteral("OpenNdisDeviceByDesc: opening adapter #%1...").arg(found), TRACE);
         if (adapters.OpenAdapter(found) == 0) {
-            // The code is fetched directly after the failed call, before anything else is asked of
-            // the adapter access.
-            const int32_t code = adapters.LastErrorCode();
-            StatusDisplay(
-                QStringLiteral(
-                    "OpenNdisDeviceByDesc: ZUBISUPP_OpenAdapter failed for NIC #%1, code %2 (0x%3).")
-                    .arg(found)
-                    .arg(code)
-                    .arg(Hex(code)),
-                ERROR);
-            if (RawAccess::FromErrorCode(code) != RawAccess::Refusal::None) {
-                // Stored only for codes that RawAccess recognises as a refusal. Other failures
-                // leave it at 0, so a caller can tell the two apart.
-                state.gOpenRefusedCode = code;
-                StatusDisplay(RawAccess::Hint(RawAccess::FromErrorCode(code),
-                                              ProgramFolder::File(QStringLiteral("zubi-rawsock"))),
-                              ERROR);
-            }
+            const int32_t code = LogFailedCall(
+                QStringLiteral("OpenNdisDeviceByDesc: ZUBISUPP_OpenAdapter failed for NIC #%1,").arg(found));
+            NoteRefusal(code);
             return false;
         }
         // Filled in only once the adapter is open. Until then the slot has no holders, so a failed
         // open leaves it free for the next attempt.
-        cache[index] = NicCacheEntry{found, state.gLastOpenedMac, 1};
+        entry = NicCacheEntry{found, state.gLastOpenedMac, 1};
         hNIC = found;
         return true;
     } catch (...) {
@@ -378,11 +410,7 @@
         if (adapters.SendRawPacket(hNIC, static_cast<int32_t>(frame.size()), frame.data()) != 0) {
             return true;
         }
-        const int32_t code = adapters.LastErrorCode();
-        StatusDisplay(QStringLiteral("WriteNDIS:ZUBISUPP_SendRawPacket FAILED: code %1 (0x%2).")
-                          .arg(code)
-                          .arg(Hex(code)),
-                      ERROR);
+        LogFailedCall(QStringLiteral("WriteNDIS:ZUBISUPP_SendRawPacket FAILED:"));
         return false;
     } catch (...) {
         LogCaughtError(StatusDisplay, QStringLiteral("WriteNDIS"));
@@ -410,11 +438,7 @@
             int32_t noFrame = 0;
             int32_t length = 0;
             if (adapters.ReceiveRawPacket(hNIC, &noFrame, &length, buffer.data()) == 0) {
-                const int32_t code = adapters.LastErrorCode();
-                StatusDisplay(QStringLiteral("ZUBISUPP_ReceiveRawPacket FAILED: code %1 (0x%2).")
-                                  .arg(code)
-                                  .arg(Hex(code)),
-                              ERROR);
+                LogFailedCall(QStringLiteral("ZUBISUPP_ReceiveRawPacket FAILED:"));
                 // A failed receive ends the read at once, without using up the rest of the poll
                 // time.
                 return false;
@@ -426,16 +450,7 @@
                 // Keeps the span inside the buffer if a larger length is reported.
                 length = std::min<int32_t>(length, SnapFrameLayout::kReceiveBufferSize);
                 const std::span<const uint8_t> frame(buffer.data(), static_cast<size_t>(length));
-                if (length >= 14) {
-                    // The high byte comes first: 0x01 followed by 0x2C gives 300. The value is
-                    // used for the log only; the payload length comes from ParseFrame.
-                    const int16_t declared = static_cast<int16_t>((buffer[12] << 8) | buffer[13]);
-                    StatusDisplay(QStringLiteral("ReadNDIS: packet received (src MAC=%1, dst MAC=%2, len=%3)")
-                                      .arg(SnapFrameLayout::MacToSpacedText(frame.subspan(6, 6)),
-                                           SnapFrameLayout::MacToSpacedText(frame.subspan(0, 6)))
-                                      .arg(declared),
-                                  DETAIL);
-                }
+                LogReceivedFrame(frame);
                 const SnapFrameLayout::ParsedFrame parsed = SnapFrameLayout::ParseFrame(frame);
                 // Frames with a short header and foreign frames do not end the read. The loop goes
                 // on, so other traffic on the segment cannot hide an answer that arrives in time.
